SplitLine takes a separator of one or more bytes, but its tests lean on one-byte separators. The MaxFields limit is checked with a semicolon alone. An error in stepping over a longer separator could therefore go unseen near the limit, or leave a stray byte in the last field.

Please run the limit checks with separators of one, two and three bytes. Also cover a two-byte separator at the start of a line, a two-byte separator that is the whole line, and a character that shares its first bytes with a three-byte separator. Keep the existing checks.

SplitLine takes its separator as a std::string_view, and its header describes that separator as the bytes of one character. In UTF-8 one character can take several bytes, so a longer separator is part of the contract. The limit test does not reach that part. AcceptsAtMostMaxFields splits at ";" in all three of its calls, so it says nothing about how the limit behaves with a longer separator.

The cause lies partly in the helper. Repeated takes its separator as a char, so a test cannot ask it for a line joined by a character of two or three bytes. With ';' and three copies of "v" it gives "v;v;v", which is right but is as far as it goes. Once the parameter is a std::string_view, the same call with "\xc2\xa7" gives three "v" with two bytes between neighbours, seven bytes in total, and the call with ";" still gives "v;v;v".

The limit is where a longer separator deserves a check of its own. MaxFields is 250, so a full line of "v" joined by semicolons is 499 bytes long. Joined by a two-byte separator it is 748 bytes, and by a three-byte separator 997. An implementation that advanced by one byte, or that recognised a final separator by its last byte alone, could pass at 499 bytes and still miscount or mis-cut the longer lines.

I prefer to turn the limit test into a parameterised one rather than copy its body for each separator. The checks are the same whatever the separator is, and named cases with CaseName are already the way this file writes such tables. The cases are OneByte, TwoBytes and ThreeBytes, and the semicolon remains as the first, so the present coverage is kept. One visible effect is that the test appears under a different suite name, once per case. A filter that selects it by its present name would have to be adapted.

Inside the test I hold the separator as a std::string made from the parameter. The second call appends a final separator to the full line, and adding a std::string_view to a std::string with + is not something I can rely on in the standard library. A std::string converts to the view that both Repeated and SplitLine accept, so one local variable serves every call. I also build the full line once, because two of the calls need it.

The call with the final separator deserves one more check. Today it confirms the return value and the count, but not the text of the last field. With a longer separator, a wrong cut could leave one of its bytes attached to that field while the count stays correct. I therefore expect fields[MaxFields] to be "v" there. The header promises that each entry is an exact substring and that a final separator closes the last field, so this expectation follows from the contract.

The refusal keeps its meaning for each separator. A line of MaxFields + 1 copies of "w" must return false, set the count to 251 and leave "w" in entry 250. The header states that the table then holds the first MaxFields fields, and nothing in that statement depends on the length of the separator, so the existing expectations apply unchanged to the two longer ones.

The table of ordinary lines already has SeparatorOfSeveralBytes, where a two-byte separator stands doubled in the middle and once at the end. I add the position it lacks, the start of the line: "\xc2\xa7" followed by "a" must give an empty field and then "a". I also add the line that consists of that separator alone, which must give one empty field, just as ";" does when it is split at ";".

The third new line tests whole matching directly. The separator is "\xe2\x82\xac", and the line also contains "\xe2\x82\xaf", which has the same first two bytes and a different third. The expected result is two fields: "a", the other character and "b" together, and then "c". A search that treated any byte of the separator as a match would cut inside the other character and give more fields. The present cases near it do not pose that question.

Two comments have to follow. The one above the table explains a single literal that is broken before "b", and the new lines need such breaks before other letters too, because a, b and c are all hexadecimal digits. It should state the rule in general, and also say that a character which only begins with the same bytes is text. The comment at the top of the file should say that the limit is covered for separators of one, two and three bytes. SplitLine itself needs no change, since every expectation rests on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks SplitLine, which cuts a line into fields stored from entry 1 of a table, and SplitPath,
  * which takes a path apart into directory, file name and extension. Both have a table of named
  * cases run by a parameterised test. Further tests cover what SplitLine leaves in a table that is
- * used again, its limit of MaxFields, and the table that Fields() shares.
+ * used again, its limit of MaxFields with separators of one, two and three bytes, and the table
+ * that Fields() shares.
  */
 #include "import/Utilit.h"
 
@@ -25,13 +26,16 @@
     return {fields.begin() + 1, fields.begin() + 1 + count};
 }
 
-// Puts the separator between the copies and not after the last: three times "v" with ';' gives
-// "v;v;v".
-std::string Repeated(const std::string& field, int times, char separator)
+// Puts the separator between the copies and not after the last: three times "v" with ";" gives
+// "v;v;v". The separator may have several bytes, as it may for SplitLine.
+std::string Repeated(const std::string& field, int times, std::string_view separator)
 {
     std::string line;
-    for (int i = 0; i < times; ++i)
-        line += (i > 0 ? std::string(1, separator) : "") + field;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            line += separator;
+        line += field;
+    }
     return line;
 }
 
@@ -52,8 +56,9 @@
 }
 
 // A separator closes the field before it: "a;b;" gives two fields, ";" one empty field and ";;"
-// two, while an empty line gives none. A separator of several bytes is matched whole. The literal
-// is broken before "b" because b would otherwise be read as part of the hex escape.
+// two, while an empty line gives none. A separator of several bytes is matched whole, so a
+// character that only begins with the same bytes is text. Literals are broken after a hex escape
+// where the letter that follows would otherwise be read as part of it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLineTest,
     testing::Values(
@@ -71,6 +76,12 @@
         SplitLineCase{"TwoSeparators", ";;", ";", {"", ""}},
         SplitLineCase{"EmptyLineHasNoField", "", ";", {}},
         SplitLineCase{"SeparatorOfSeveralBytes", "a\xc2\xa7\xc2\xa7" "b\xc2\xa7", "\xc2\xa7", {"a", "", "b"}},
+        SplitLineCase{"SeparatorOfSeveralBytesFirst", "\xc2\xa7" "a", "\xc2\xa7", {"", "a"}},
+        SplitLineCase{"LoneSeparatorOfSeveralBytes", "\xc2\xa7", "\xc2\xa7", {""}},
+        SplitLineCase{"CharacterSharingFirstBytesIsText",
+                      "a\xe2\x82\xaf" "b\xe2\x82\xac" "c",
+                      "\xe2\x82\xac",
+                      {"a\xe2\x82\xaf" "b", "c"}},
         SplitLineCase{"NoSeparatorSplitsNothing", "a;b", "", {"a;b"}},
         SplitLineCase{"HighBytesAreKept", "\xe9t\xe9;\xc3\xa9", ";", {"\xe9t\xe9", "\xc3\xa9"}}),
     CaseName());
@@ -90,22 +101,43 @@
     EXPECT_EQ(fields[4], "d");
 }
 
-TEST(SplitLine, AcceptsAtMostMaxFields)
+struct SplitLimitCase {
+    const char* name;
+    // Views a string literal, as in SplitLineCase.
+    std::string_view separator;
+};
+
+class SplitLimitTest : public testing::TestWithParam<SplitLimitCase> {};
+
+TEST_P(SplitLimitTest, AcceptsAtMostMaxFields)
 {
+    const std::string separator(GetParam().separator);
+    const std::string full = Repeated("v", MaxFields, separator);
     FieldTable fields;
     int count = 0;
-    EXPECT_TRUE(SplitLine(Repeated("v", MaxFields, ';'), ";", count, fields));
+    EXPECT_TRUE(SplitLine(full, separator, count, fields));
     EXPECT_EQ(count, MaxFields);
-    EXPECT_TRUE(SplitLine(Repeated("v", MaxFields, ';') + ";", ";", count, fields))
+    EXPECT_TRUE(SplitLine(full + separator, separator, count, fields))
         << "a final separator adds no field";
+    // No byte of the final separator may stay in the last field.
+    EXPECT_EQ(fields[MaxFields], "v");
     EXPECT_EQ(count, MaxFields);
 
     // One field too many is refused, yet the count tells MaxFields + 1 and the table already holds
     // the new fields. A caller cannot rely on the earlier contents after a refusal.
-    EXPECT_FALSE(SplitLine(Repeated("w", MaxFields + 1, ';'), ";", count, fields));
+    EXPECT_FALSE(SplitLine(Repeated("w", MaxFields + 1, separator), separator, count, fields));
     EXPECT_EQ(count, MaxFields + 1);
     EXPECT_EQ(fields[MaxFields], "w");
 }
+
+// The limit counts fields and not bytes, so it is the same for a separator of any length.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SplitLimitTest,
+    testing::Values(
+        SplitLimitCase{"OneByte", ";"},
+        SplitLimitCase{"TwoBytes", "\xc2\xa7"},
+        SplitLimitCase{"ThreeBytes", "\xe2\x82\xac"}),
+    CaseName());
 
 TEST(SplitLine, FieldsIsOneTableForTheProgram)
 {
